Several tests for posting and cancelling invoices promise more than they check. After a refusal or the answer "Nein" they mostly look at the status, so a changed remark, a changed booking date or a stray history step could go unnoticed. A question asked before a refusal to post is missed too. The empty posting date is tried only on an already posted invoice, and last year's invoice is named as refused for cancellation but never tried. These tests should fail when a refused or declined step asks, writes or logs something it must not.

The tests around refused and declined steps make strong claims in their comments: a step that is refused comes before any question, answering No changes nothing, a number from last year is not accepted for cancellation. The assertions under those comments are weaker than the words. They would stay green for several faults that they are there to catch, so I treat this as a bug in the tests. The windows themselves give no sign of misbehaving.

The clearest case is the loop over the refused inputs in the posting window. It clears the scripted messages, clicks, and then requires that the last message is not a question. The comment says that each refusal comes before any question is asked, but a question that the refusal follows is not the last message, so the check cannot see it.

Take the input for invoice 12 with the date 31.02. of the current year. Suppose the window asked for confirmation first and only then noticed the impossible date. The scripted service answers an unqueued question with its default button, which is probably "Ja" here, and the window would then show "kein gültiges Buchungsdatum". The present check looks at that last message, sees that it is no question and passes. Counting the questions among everything shown since the clearing gives 1 where 0 is expected, and the test fails as it should.

The second weakness is what "nothing is written" rests on. After the loop only the status of invoices 12 and 5 is compared, with 20 and 200. A booking date written without a status change, or a history row for a step that did not happen, leaves both numbers as they are. The same holds for the two places where the user answers No: each compares the question text and then just the status, 20 in both.

For the cancellation window this matters in a concrete way. Cancelling stores the typed reason as the invoice's remark. If the window stored "Leistung nicht erbracht" before asking and the user then said No, invoice 9 would still have status 20 and the present test would pass, although the remark is gone. Comparing the whole state before and after the click catches that.

I therefore want one helper that gives the state of an invoice as a flat list: the header values that the file already reads through Kopf, followed by each history step with its event, both statuses, reason, user and time. It builds on Kopf and on RechnungsVerlauf, so it introduces no new SQL. A flat QVariantList is also the kind of value that the posting test already hands to QCOMPARE, and several invoices can be joined with a plus sign.

I considered merely adding single assertions for the remark, the booking date and the number of history rows at each place. That would repeat three or four lines everywhere and would be easy to leave incomplete the next time. A snapshot before and after says directly what the comments say, namely that nothing changed. The explicit status checks stay, because they also pin down the concrete value from which the snapshot starts.

The questions need a second small helper. The refusal loop of the cancellation window requires exactly one message per click, and I could copy that to the posting window. I prefer to count only the questions there, since that is precisely what the comment promises, and the test then does not depend on how many plain messages a refusal uses.

The text operations have a different gap. The call with an empty date goes to invoice 3, which has just been posted. RechnungBuchen must refuse that invoice whatever the date is, so the result says nothing about the date. If the check for a valid date were lost, the call would still return false, still log its failure, and the test would still pass.

An additional invoice 4 in status 10 closes this gap, because only the empty date stands between it and a posting. Under the new lines a lost date check would let the call succeed and the test would fail at once. I keep the call on invoice 3, since it is still a valid refusal. The expected number of log rows for RechnungBuchen therefore rises from 3 to 4, and the comment above it has to follow.

The same test also reuses one grund variable for all calls. After the unknown number 99 it holds a text with "nicht vorhanden", and for the unreadable text "irgendwas" and for the empty date it is not looked at again. Simply asking whether it is filled would prove nothing, because the earlier reason would still be in it. So I clear it before each of these calls and then require some text. I do not demand particular wording there, as the documented contract promises only a reason for the user.

In the cancellation test the loop tries 5, which is posted, and 77, which does not exist. The heading of that test also names last year's invoices, and that case is missing. I add invoice 6, printed in the previous year. Its status would qualify it, so only the year keeps it off the list, and the window has to answer with the same refusal that it gives for the other two numbers. The snapshot covers invoice 6 under its own year, otherwise it would read a row that does not exist.

The posting done elsewhere while the window is open needs a snapshot of its own, taken after the direct posting on 15 January and before the click. Invoice 12 then already has its history step from that posting, and the failed attempt from the window must add no second one. The present check on the booking date stays beside it, because it shows at a glance which of the two dates won. The log row for the failure is expected and is not part of the snapshot.

For the No answer in both windows I also compare the list of offered invoices before and after. A posted or cancelled invoice is meant to leave the list, so one that the user decided to keep must still be offered. What remains to confirm is that the unreadable text and the empty date really fill the reason; the interface documents that it receives one, so I expect this to hold on the program as it stands.

@@ -96,6 +96,27 @@
 // The status is element 0 of Kopf.
 int Status(int nr, int jahr = Jahr()) {
     return Kopf(nr, jahr).at(0).toInt();
+}
+
+// What a refused or declined step must leave alone: status, posted flag, booking date and remark
+// of the header, then every history step in full. The status alone would miss a remark or a date
+// that was written, or the history row of a step that did not happen.
+QVariantList Rechnungsstand(int nr, int jahr = Jahr()) {
+    QVariantList stand = Kopf(nr, jahr);
+    for (const Protokolleintrag& e : RechnungsVerlauf(nr, jahr))
+        stand << e.ereignis << e.statusAlt << e.statusNeu << e.grund << e.anwender
+              << e.zeitpunkt;
+    return stand;
+}
+
+// Counts the questions among all messages shown since the last leeren(). letzte() alone misses a
+// question that another message follows.
+int GestellteFragen(const shell::SkriptMeldungsdienst& skript) {
+    const QList<shell::SkriptMeldungsdienst::Eintrag>& gezeigt = skript.gezeigt();
+    return int(std::count_if(gezeigt.begin(), gezeigt.end(),
+                             [](const shell::SkriptMeldungsdienst::Eintrag& eintrag) {
+                                 return eintrag.art == shell::SkriptMeldungsdienst::Art::Frage;
+                             }));
 }
 
 // Collects every item text in list order, so comparisons check the order of the entries as well.
@@ -250,16 +271,32 @@
     // Posting from status 20 on 1 February succeeds, which makes the cancellation right after it
     // fail with "bereits gebucht".
     QVERIFY(RechnungBuchen(QStringLiteral("%1-3").arg(Jahr()), QDate(Jahr(), 2, 1), &grund));
+    // The refusals below must leave invoice 3 as this posting wrote it.
+    const QVariantList gebucht = Rechnungsstand(3);
     QVERIFY(!RechnungStorno(QStringLiteral("%1-3").arg(Jahr()), QDate(), QString(), &grund));
     QVERIFY2(grund.contains(QStringLiteral("bereits gebucht")), qPrintable(grund));
-    // An unknown number, an unreadable text and an empty date each fail.
+    // An unknown number, an unreadable text and an empty date each fail and say why. The reason
+    // is cleared where only its presence is checked, or it would still hold the previous one.
     QVERIFY(!RechnungBuchen(QStringLiteral("%1-99").arg(Jahr()), QDate(Jahr(), 2, 1), &grund));
     QVERIFY2(grund.contains(QStringLiteral("nicht vorhanden")), qPrintable(grund));
+    grund.clear();
     QVERIFY(!RechnungBuchen(QStringLiteral("irgendwas"), QDate(Jahr(), 2, 1), &grund));
+    QVERIFY(!grund.isEmpty());
+    grund.clear();
     QVERIFY(!RechnungBuchen(QStringLiteral("%1-3").arg(Jahr()), QDate(), &grund));
-    // The three failed posting calls log one row each and the successful one logs none, hence 3;
+    QVERIFY(!grund.isEmpty());
+    // Invoice 3 is posted and so refused whatever the date is; with the unposted 4 only the
+    // empty date can be the cause.
+    Rechnung(4, 10);
+    const QVariantList erfasst = Rechnungsstand(4);
+    grund.clear();
+    QVERIFY(!RechnungBuchen(QStringLiteral("%1-4").arg(Jahr()), QDate(), &grund));
+    QVERIFY(!grund.isEmpty());
+    QCOMPARE(Rechnungsstand(4), erfasst);
+    QCOMPARE(Rechnungsstand(3), gebucht);
+    // The four failed posting calls log one row each and the successful one logs none, hence 4;
     // the failed cancellation logs 1.
-    QCOMPARE(Anzahl(QStringLiteral("Logbuch WHERE Funktionsname = 'RechnungBuchen'")), 3);
+    QCOMPARE(Anzahl(QStringLiteral("Logbuch WHERE Funktionsname = 'RechnungBuchen'")), 4);
     QCOMPARE(Anzahl(QStringLiteral("Logbuch WHERE Funktionsname = 'RechnungStorno'")), 1);
 
     QStringList schritte;
@@ -305,7 +342,9 @@
     QCOMPARE(Steuerelement<QLabel>(f, QStringLiteral("lblKunde(7)"))->text(),
              QStringLiteral("Birkenau"));
 
-    // Answering No changes nothing.
+    // Answering No changes nothing: header, history and list stay as they are.
+    const QVariantList standVorNein = Rechnungsstand(12);
+    const QStringList listeVorNein = Listeneintraege(liste);
     Zeile(f, QStringLiteral("txtBuchungsdatum"))->setText(QStringLiteral("01.02.") + j);
     // Queues the answer No for the next question, which is then checked by its text.
     umgebung.skript->antworteNein();
@@ -313,6 +352,8 @@
     QCOMPARE(umgebung.skript->letzte().text,
              QStringLiteral("Rechnung %1-12 am 01.02.%1 buchen?").arg(j));
     QCOMPARE(Status(12), 20);
+    QCOMPARE(Rechnungsstand(12), standVorNein);
+    QCOMPARE(Listeneintraege(liste), listeVorNein);
 
     umgebung.skript->antworteJa();
     Klicken(f, QStringLiteral("cmdAusfuehren"));
@@ -361,18 +402,23 @@
         {j + "-12", "31.02." + j, "kein gültiges Buchungsdatum"},
         {j + "-12", "", "Feld"},
     };
+    // Both invoices of this test, compared as a whole around each refusal.
+    const auto stand = [] { return Rechnungsstand(12) + Rechnungsstand(5); };
+    const QVariantList vorher = stand();
     for (const Fall& fall : faelle) {
         // Typed into the editable combo instead of chosen from the list, so the window must check
         // that the number is offered.
         liste->setEditText(fall.rechnung);
         Zeile(f, QStringLiteral("txtBuchungsdatum"))->setText(fall.datum);
-        // Cleared so that letzte() refers to this click only.
+        // Cleared so that letzte() and the count of questions refer to this click only.
         umgebung.skript->leeren();
         Klicken(f, QStringLiteral("cmdAusfuehren"));
         QVERIFY2(umgebung.skript->letzte().text.contains(fall.erwartet),
                  qPrintable(umgebung.skript->letzte().text));
-        // Each refusal comes before any question is asked.
-        QVERIFY(umgebung.skript->letzte().art != shell::SkriptMeldungsdienst::Art::Frage);
+        // Each refusal comes before any question is asked. A question would stand ahead of the
+        // refusal, where letzte() does not look, so all messages are searched.
+        QCOMPARE(GestellteFragen(*umgebung.skript), 0);
+        QCOMPARE(stand(), vorher);
     }
     QCOMPARE(Status(12), 20);
     QCOMPARE(Status(5), 200);
@@ -382,6 +428,7 @@
     Zeile(f, QStringLiteral("txtBuchungsdatum"))->setText("01.02." + j);
     // Posted directly on 15 January after the list was filled, so the window still offers 12.
     RechnungsBuchung(12, Jahr(), QDate(Jahr(), 1, 15));
+    const QVariantList anderswoGebucht = stand();
     umgebung.skript->antworteJa();
     Klicken(f, QStringLiteral("cmdAusfuehren"));
     QCOMPARE(umgebung.skript->letzte().symbol, Symbol::Fehler);
@@ -389,6 +436,8 @@
         QStringLiteral("Fehler beim Buchen der Rechnung\n")));
     // The posting date stays 15 January, so the window's 1 February was not written.
     QCOMPARE(Kopf(12).at(2).toDate(), QDate(Jahr(), 1, 15));
+    // The history keeps the one step of the other workstation; the failed posting adds none.
+    QCOMPARE(stand(), anderswoGebucht);
     // Exactly one log row for this failure.
     QCOMPARE(Anzahl(QStringLiteral("Logbuch WHERE Beschreibung = 'Rechnung konnte nicht gebucht "
                                    "werden'")),
@@ -421,6 +470,8 @@
     QVERIFY(storno->isEnabled());
 
     Waehlen(liste, QStringLiteral("9"));
+    const QVariantList standVorNein = Rechnungsstand(9);
+    const QStringList listeVorNein = Listeneintraege(liste);
     umgebung.skript->antworteNein();
     Klicken(f, QStringLiteral("cmdStorno"));
     QCOMPARE(umgebung.skript->letzte().text,
@@ -428,6 +479,9 @@
     // The question opens with "Nein" preselected.
     QVERIFY(umgebung.skript->letzte().neinVorbelegt);
     QCOMPARE(Status(9), 20);
+    // After No the typed reason has not become the remark, and the invoice is still offered.
+    QCOMPARE(Rechnungsstand(9), standVorNein);
+    QCOMPARE(Listeneintraege(liste), listeVorNein);
 
     umgebung.skript->antworteJa();
     Klicken(f, QStringLiteral("cmdStorno"));
@@ -457,12 +511,20 @@
 
     Rechnung(3, 20);
     Rechnung(5, 50);
+    // Printed like 3, so only its year keeps it off the list.
+    Rechnung(6, 20, Jahr() - 1);
     auto* f = umgebung.oeffnen<frmRechnungsStorno>(QStringLiteral("frmRechnungsStorno"));
     // A reason is typed, so the refusal below comes from the number and not from a missing reason.
     Steuerelement<QPlainTextEdit>(f, QStringLiteral("txtStorno"))
         ->setPlainText(QStringLiteral("x"));
-    // 5 is posted and 77 does not exist; neither is offered.
-    for (const QString& nummer : {QStringLiteral("5"), QStringLiteral("77")}) {
+    // All three invoices, 6 under its own year, compared as a whole around each refusal.
+    const auto stand = [] {
+        return Rechnungsstand(3) + Rechnungsstand(5) + Rechnungsstand(6, Jahr() - 1);
+    };
+    const QVariantList vorher = stand();
+    // 6 is last year's, 5 is posted and 77 does not exist; none of them is offered.
+    for (const QString& nummer :
+         {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("77")}) {
         Liste(f, QStringLiteral("cmbRechnungNr"))->setEditText(nummer);
         umgebung.skript->leeren();
         Klicken(f, QStringLiteral("cmdStorno"));
@@ -471,9 +533,11 @@
         QVERIFY2(
             umgebung.skript->letzte().text.contains(QStringLiteral("kann hier nicht storniert")),
             qPrintable(umgebung.skript->letzte().text));
+        // The reason "x" has not become the remark of any of them.
+        QCOMPARE(stand(), vorher);
     }
     QCOMPARE(Status(5), 50);
-    // No history rows at all, not even from the direct SQL that set up invoices 3 and 5.
+    // No history rows at all, not even from the direct SQL that set up invoices 3, 5 and 6.
     QCOMPARE(Anzahl(QStringLiteral("RechnungsProtokoll")), 0);
 }
 
